`generate` runs only when the caller supplies an attention mask of the same shape as `input_ids`. A caller whose inputs have no padding must still build a mask of ones, and a caller with a right-padded batch must work out again what the pad tokens already show. Let callers leave the mask undefined. In that case the padding at the end of each row should be recognised from the model's token ids and ignored, and columns that are padding in every row should cost no encoder work. Calls that pass a mask must behave as they do today.

The shape check in `generate` treats the attention mask as mandatory. It compares `attention_mask.sizes()` with `input_ids.sizes()`, and an undefined tensor cannot have the sizes of a two-dimensional `input_ids`, so a call without a mask does not get through. The text of the refusal says the same: both tensors must be [batch, length].

That is awkward because the information is usually already in the ids. The tests mostly pass `at::ones_like(ids)`, which carries no information at all. For a right-padded batch, the caller has to compare against the pad token to build the mask, although `generate` receives `c.pad_token_id` in its config. The likely shortcut is a mask of ones over padded input, and then the encoder attends to the padding.

An undefined tensor is the natural way to say that there is no mask. The signature takes `const at::Tensor&`, so `at::Tensor()` or `{}` already compiles as the argument and no declaration has to change. An overload without the mask parameter would need a declaration in the header, and it would add a second entry point for the same operation. A flag in the config would be worse, because the mask describes the input and not the decoding.

The rule for what counts as padding needs some care. The simplest version marks every id equal to `pad_token_id` as 0, but it would also hide a pad id in the middle of a row, where it is part of the input. I count only the run of pad tokens that ends the row. This means that left-padded input is not recognised, so a caller who pads on the left still has to pass a mask. I prefer that to guessing which side was padded.

Some models may use one id for both the pad and the end token. If I removed the whole trailing run there, the encoder would lose the end token that closes the input. So when `pad_token_id` equals `eos_token_id`, `source_length` keeps the first token of the run. With both ids at 1, the row 5, 6, 1, 1, 1 has length 3, and the row 5, 6 without any padding keeps its length of 2.

A row made only of pad tokens is the other special case. A length of 0 would give a mask row of zeros, and attention would have nothing it is allowed to read. The loop therefore stops at length 1, so the first token stays. The extra step for a shared pad and end id also checks that the last kept token is not itself the pad token, otherwise a row of only pads would keep two tokens. A row with zero columns keeps length 0, and nothing is read or written for it.

Once the row lengths are known, the longest one shows how many columns are useful. Columns beyond it are padding in every row, and the encoder would compute states for them that no row may attend to. I cut both the ids and the mask to the longest row. This matters for callers who pad to a fixed width. The cut is safe for positions because it only takes columns from the right end, so each remaining token keeps its index.

I do this trimming only when the mask is derived. It would be possible to trim a supplied mask as well, but that would change the shapes that `encode` receives for existing callers, and possibly the last bits of their scores. When `attention_mask` is defined, `Source` holds the caller's own two tensors and nothing is recomputed. The pipeline passes its own mask, so it stays on this path, and so do the tests that pass ones.

Take `pad_token_id` 0, `eos_token_id` 1 and two rows, 5, 6, 1, 0, 0 and 7, 1, 0, 0, 0. Today this batch with an undefined mask stops at the shape check. With the new lines the row lengths are 3 and 2, so the encoder receives the rows 5, 6, 1 and 7, 1, 0 with the mask rows 1, 1, 1 and 1, 1, 0. If the caller passes a mask of ones for the same batch, all five columns still go to the encoder as attended, exactly as now.

The check itself changes in one respect: the sizes are compared only when the mask is defined. A mask of the wrong shape is still refused with the same text, and so is an `input_ids` that is not two-dimensional, with or without a mask. The second point matters because the derivation reads `size(0)` and `size(1)`, so it must run after this check. It also runs after the `InferenceMode` guard is set, like the encoder call that uses its result.

The remaining details concern tensors. The lengths are read through a raw `int64_t` pointer, so the ids are first brought to the CPU, converted to `kLong` and made contiguous. The mask is built on the CPU as `kLong`, which is also what `at::ones_like` gives for 64-bit ids, and is then moved to the device of `input_ids`. The trimmed ids are made contiguous, because a slice over columns leaves gaps between the rows and a model may read them through a pointer.

The decoding calls have to follow. Both `greedy` and `beam_search` receive the encoder mask, and it must match the width of the encoder states. If either still received `attention_mask`, it would get an undefined tensor in exactly the new case. Both therefore take `source.mask`, together with the states computed from `source.ids`. I keep the helpers in an unnamed namespace, since only `generate` needs them.

A test should compare a padded batch without a mask against the same batch with a correct mask, and expect the same tokens and scores up to rounding. A model that records what `encode` receives can pin the exact ids and mask for the example above. Further cases worth fixing are a pad id inside a row, a row of only pads, equal pad and end ids, and a one-dimensional `input_ids` without a mask, which must still be refused. One more should check that a supplied mask reaches `encode` with all its columns.

@@ -1,4 +1,5 @@
-// Generation's entry point, the settings' resolution and greedy decoding.
+// Generation's entry point, the settings' resolution, the padding of inputs that come without a
+// mask, and greedy decoding.
 #include "generation/generation.hpp"
 
 #include <ATen/ATen.h>
@@ -59,6 +60,48 @@
   return std::vector<int64_t>(p, p + t.numel());
 }
 
+namespace {
+
+// What the encoder reads, one row per input; the mask is 1 for a token and 0 for padding.
+struct Source {
+  at::Tensor ids, mask;  // [batch, length] each
+};
+
+// The length of a row of n source ids without the padding at its end. Only the run of pad tokens
+// that ends the row is padding; a pad token further in is part of the input.
+int64_t source_length(const int64_t* ids, int64_t n, const GenerationConfig& c) {
+  int64_t length = n;
+  // A row of pad tokens alone keeps its first one, so that attention has something to read.
+  while (length > 1 && ids[length - 1] == c.pad_token_id) --length;
+  // Where one id is both the pad and the end token, the first of the run ends the input and is
+  // kept; a row of that id alone has kept it already.
+  if (c.pad_token_id == c.eos_token_id && length < n && ids[length - 1] != c.pad_token_id) ++length;
+  return length;
+}
+
+// The source of right-padded ids that came without a mask: the mask follows from the pad tokens,
+// and the columns that are padding in every row are cut off, so the encoder never computes them.
+Source source_without_mask(const at::Tensor& input_ids, const GenerationConfig& c) {
+  // On the CPU, int64 and contiguous, because the rows are read through a raw pointer.
+  const at::Tensor ids = input_ids.to(at::kCPU).to(at::kLong).contiguous();
+  const int64_t batch = ids.size(0), width = ids.size(1);
+  at::Tensor mask = at::zeros({batch, width}, at::TensorOptions().dtype(at::kLong));
+  const int64_t* from = ids.data_ptr<int64_t>();
+  int64_t* to = mask.data_ptr<int64_t>();
+  int64_t longest = 0;
+  for (int64_t b = 0; b < batch; ++b) {
+    const int64_t length = source_length(from + b * width, width, c);
+    std::fill_n(to + b * width, length, int64_t{1});
+    longest = std::max(longest, length);
+  }
+  // Cutting at the right end leaves every remaining token at its position. The slices are made
+  // contiguous again, as the caller's tensors usually are.
+  return {input_ids.slice(1, 0, longest).contiguous(),
+          mask.slice(1, 0, longest).contiguous().to(input_ids.device())};
+}
+
+}  // namespace
+
 std::vector<GeneratedSequence> greedy(Seq2SeqModel& model, const at::Tensor& enc, const at::Tensor& mask,
                                       const GenerationConfig& c, const LogitsProcessors& processors) {
   const int64_t batch = enc.size(0);
@@ -108,6 +151,9 @@
 
 }  // namespace generation
 
+// attention_mask may be left undefined: the pad tokens that end each row of input_ids are then
+// taken as its padding. Input padded on the left, or in any other way, needs a mask. A mask that is
+// given is used as it stands.
 runtime::Result<std::vector<GeneratedSequence>, std::string> generate(Seq2SeqModel& model, const at::Tensor& input_ids,
                                                                       const at::Tensor& attention_mask,
                                                                       const GenerationConfig& c) {
@@ -118,17 +164,23 @@
   if (c.num_return_sequences != 1) return runtime::err(std::string("only one returned sequence is supported"));
   if (c.num_beams < 1) return runtime::err(std::string("num_beams must be at least 1"));
   if (c.max_length < 1) return runtime::err(std::string("max_length must be at least 1"));
-  if (input_ids.dim() != 2 || attention_mask.sizes() != input_ids.sizes()) {
+  // Without a mask there is only the shape of input_ids to check.
+  const bool masked = attention_mask.defined();
+  if (input_ids.dim() != 2 || (masked && attention_mask.sizes() != input_ids.sizes())) {
     return runtime::err(std::string("input_ids and attention_mask must both be [batch, length]"));
   }
   c10::InferenceMode guard;
   // Built once and shared by every row and step.
   const generation::LogitsProcessors processors = generation::make_processors(c);
-  at::Tensor enc = model.encode(input_ids, attention_mask);
+  // From here on only `source` is read: its mask has the width of the encoder states, which may be
+  // less than that of input_ids.
+  const generation::Source source = masked ? generation::Source{input_ids, attention_mask}
+                                           : generation::source_without_mask(input_ids, c);
+  at::Tensor enc = model.encode(source.ids, source.mask);
   // One beam is greedy decoding, whose score is the plain sum of log-probabilities, without beam
   // search's length division.
-  if (c.num_beams == 1) return generation::greedy(model, enc, attention_mask, c, processors);
-  return generation::beam_search(model, enc, attention_mask, c, processors);
+  if (c.num_beams == 1) return generation::greedy(model, enc, source.mask, c, processors);
+  return generation::beam_search(model, enc, source.mask, c, processors);
 }
 
 }  // namespace transformers
